The evaluation twin test says in a comment that the reply bounds meet on the reply term when no pattern square is in play, but it only checks that the term lies between them. Bounds that are too wide in that case would pass, and the search would lose precision without any sign. The test should require equal bounds there. It should also check the bounds for the side to move on the untouched board, not just for the opponent after a move. The boards should include plenty of such replies, and the test should fail if none occurs.

The comment above the weights loop in checkTerms makes two claims: the bounds hold the reply term, and they meet on it when no pattern square is in play. The loop checks the first claim only. ASSERT_LE and ASSERT_GE put the term between bounds.low and bounds.high, and nothing looks at the distance between the two. The contract of replyBounds makes the same promise, that the result is exact when the side has no move on an edge or X-square, so this is documented behaviour without a check.

The gap matters because a bound can become useless without becoming wrong. Suppose a reply has best 9 and the weight for its count is 40, so term is 49. If replyBounds returned low 40 and high 60 for a position with no move on a pattern square, both present assertions would pass. A search that relies on exact bounds would probably then do more work than it needs, and this test would stay green. With an equality check on low and high, the same result fails at once.

There is a second, smaller gap in the same function. At the start, replySummary is compared with plainReplySummary for colour on the untouched board, but replyBounds is not called there. The bounds are examined only for opponent(colour) after a full move. A call in which colour has no legal move never enters the loop over fastList, so it contributes no check of the bounds at all.

Both places compare the summary with its twin in the same way, so I will move that work into one helper, checkReply, which takes the colour to move. It keeps the differing start values -1 and -2 for the two counts, the comparison of best and of the counts, and the loop over all of mobilityWeights with the two inequalities. I prefer this to copying the bounds loop to the start of checkTerms, because two copies of a check this detailed would soon drift apart.

The condition for the new equality comes from the legal moves themselves. legalMovesOf(colour) gives them as a mask, and PATTERN_SQUARES is the mask of edges and X-squares that the bounds are documented against. When the two do not intersect, checkReply asserts that bounds.low equals bounds.high. The inequalities already place the term between them, so equal bounds must also equal the term, and a separate comparison with the term would add nothing.

A small board shows both sides of this. Take a white disc on D4, a black disc on D3 and nothing else. White's only move is D2, which turns D3. D2 is neither an edge nor an X-square, so the mask test is false and the bounds must coincide. Today that board gets no check of White's bounds before the move, because the start of checkTerms stops at the summary.

Black has no legal move on the same board, since D5 is a centre square and centre squares never count. For such a side replySummary is documented to return -10 with a count of 0, so the term is -10 plus weights[0]. An empty set of legal moves does not intersect the pattern squares either, so the equality applies here too. That follows the wording of the contract, which asks only that there be no move on those squares and not that there be some move elsewhere.

A conditional assertion has its own weakness: it can hold because its condition is never met. I will therefore count the replies in a small ReplyCases struct, with settled for replies that have legal moves but none on a pattern square, and open for replies with at least one there. A side without a legal move goes into neither count, so that passes cannot make settled look healthy. After the phases, the test requires both counts to be above zero. One pair of counts for the whole run is enough, because the legal moves of a board do not depend on the phase.

The existing boards are weak on settled replies. arbitraryBoards(5, 600) spreads discs over the whole board, where some move on an edge is usually available, and the random games have such positions mainly near their start. I will add innerBoards, which puts discs on C3 to F6 only. A legal move must touch an opposing disc, so on these boards neither side starts with a move on an edge, and an X-square is the only pattern square in reach. Three squares in four are filled on average, and the generator is seeded like the others, so a failure repeats on each run.

These boards do not replace the wider ones. After a move to the second row the opponent may be able to answer on the edge, so they also give some open replies, and the arbitrary boards keep supplying many more. The inner boards go through the whole of checkTerms, so the priorities, move lists, mask moves and frontier costs are compared on them as well.

Moving the assertions into a helper needs some care with googletest. A failed ASSERT leaves only the function it stands in, so a plain call to checkReply would let checkTerms continue after a failure. I will wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes checkTerms return as it does now, and the HasFatalFailure test in the board loop still ends the run. The call after a move can also name the square played, which the reply assertions do not report today.

The order around the full move must stay as it is. checkReply reads the global searchBoard, so the call for opponent(colour) has to come after makeMove and before undoMove, just where the summary is taken now. The call at the start comes before any move is made. No existing check is dropped or loosened: each comparison from the two old places is in the helper, and the new requirements are the equality, the bounds for the side to move and the two counts.

@@ -14,6 +14,23 @@
 namespace {
 
 class EvaluationTwin : public EvaluationTest {};
+
+// Discs on C3 to F6 only: neither side starts with a move on an edge, and an X-square is the only
+// pattern square in reach.
+std::vector<Position> innerBoards(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::vector<Position> boards;
+    for (int n = 0; n < count; ++n) {
+        Position b = emptyBoard();
+        for (int row = 3; row <= 6; ++row)
+            for (int column = 3; column <= 6; ++column)
+                if (random() % 4 != 0)
+                    b[makeSquare(column, row)] = static_cast<std::int8_t>(random() % 2 ? WHITE : BLACK);
+        boards.push_back(b);
+    }
+    return boards;
+}
 
 // Arbitrary contents, the centre included, many edge squares empty.
 std::vector<Position> arbitraryBoards(unsigned seed, int count)
@@ -34,10 +51,46 @@
     return boards;
 }
 
+// The replies met by checkReply, so that the test can tell whether its conditional check was
+// reached. A side without a legal move counts as neither.
+struct ReplyCases {
+    int settled = 0;  // legal moves, none of them on a pattern square
+    int open = 0;     // at least one legal move on a pattern square
+};
+
+// The reply summary and the reply bounds for colour to move on the global searchBoard, with the
+// phase and the mobility weights set as for checkTerms.
+void checkReply(int colour, ReplyCases& cases)
+{
+    // The two start values differ, so a function that leaves its count unwritten fails the
+    // comparison.
+    int fastGood = -1, plainGood = -2;
+    const int best = replySummary(colour, fastGood);
+    ASSERT_EQ(best, plainReplySummary(colour, plainGood));
+    ASSERT_EQ(fastGood, plainGood);
+
+    const bitboard::Bits legal = legalMovesOf(colour);
+    const bool onPattern = (legal & PATTERN_SQUARES) != 0;
+    if (legal != 0)
+        ++(onPattern ? cases.open : cases.settled);
+    // The bounds hold the reply term, and meet on it when no pattern square is in play. The same
+    // reply is tried with each weight table, because this must hold for whichever table the
+    // caller passes.
+    for (const MobilityTable& weights : mobilityWeights) {
+        const int term = best + weights[static_cast<std::size_t>(fastGood)];
+        const ReplyBounds bounds = replyBounds(colour, weights);
+        ASSERT_LE(bounds.low, term);
+        ASSERT_GE(bounds.high, term);
+        if (!onPattern) {
+            ASSERT_EQ(bounds.low, bounds.high);
+        }
+    }
+}
+
 // Works on the global searchBoard and expects the caller to have set the phase and filled the
 // mobility weights. Moves are made and undone in place, so each step relies on the previous one
 // having restored the board.
-void checkTerms(const Position& board, int colour)
+void checkTerms(const Position& board, int colour, ReplyCases& cases)
 {
     searchBoard = board;
     SquarePriorities fast{}, plain{};
@@ -52,11 +105,7 @@
     for (int k = 0; k < fastList.count; ++k)
         ASSERT_EQ(fastList.squares[k], plainList.squares[k]) << k;
 
-    // The two start values differ, so a function that leaves its count unwritten fails the
-    // comparison.
-    int fastGood = -1, plainGood = -2;
-    ASSERT_EQ(replySummary(colour, fastGood), plainReplySummary(colour, plainGood));
-    ASSERT_EQ(fastGood, plainGood);
+    ASSERT_NO_FATAL_FAILURE(checkReply(colour, cases));
 
     for (int k = 0; k < fastList.count; ++k) {
         const Square s = fastList.squares[k];
@@ -76,20 +125,8 @@
         ASSERT_EQ(maskDiscs[1], searchBoard.discs[BLACK]);
         ASSERT_EQ(maskScore, moveScore(record, fast)) << squareName(s);
         ASSERT_EQ(frontierCost(record), plainFrontierCost(record)) << squareName(s);
-        int replyGood = -1, plainReplyGood = -2;
         // The full move is still on the board, so this is the opponent's answer to it.
-        const int best = replySummary(opponent(colour), replyGood);
-        ASSERT_EQ(best, plainReplySummary(opponent(colour), plainReplyGood));
-        ASSERT_EQ(replyGood, plainReplyGood);
-        // The bounds hold the reply term, and meet on it when no pattern square is in play.
-        for (const MobilityTable& weights : mobilityWeights) {
-            // The same reply is tried with each weight table, because the bounds must hold for
-            // whichever table the caller passes.
-            const int term = best + weights[static_cast<std::size_t>(replyGood)];
-            const ReplyBounds bounds = replyBounds(opponent(colour), weights);
-            ASSERT_LE(bounds.low, term);
-            ASSERT_GE(bounds.high, term);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkReply(opponent(colour), cases)) << "after " << squareName(s);
         // Undoing takes the side to move after the move, not the side that made it.
         undoMove(opponent(colour), record);
     }
@@ -105,6 +142,10 @@
     std::vector<Position> boards = arbitraryBoards(5, 600);
     for (const PlayedPosition& pp : randomPlayPositions(17, 12))
         boards.push_back(pp.position);
+    // Most boards above offer a move on an edge; these give replies that need no patterns.
+    for (const Position& b : innerBoards(11, 200))
+        boards.push_back(b);
+    ReplyCases cases;
     for (int phase = 0; phase < 4; ++phase) {
         // Move numbers 0, 16, 32 and 48 accompany the four phases. The weights must be refilled
         // with them, as checkTerms reads both.
@@ -112,11 +153,14 @@
         fillMobilityWeights(16 * phase, MAX_MOBILITY_DEPTH);
         for (const Position& b : boards)
             for (int colour : {WHITE, BLACK}) {
-                checkTerms(b, colour);
+                checkTerms(b, colour, cases);
                 // A failed ASSERT only leaves checkTerms, so without this test the loops would run
                 // on through the remaining boards.
                 if (HasFatalFailure())
                     return;
             }
     }
+    // Both kinds of reply must have occurred, or the check that the bounds meet proves nothing.
+    EXPECT_GT(cases.settled, 0);
+    EXPECT_GT(cases.open, 0);
 }
